When a campaign converts logs of very different sizes, the bar on the terminal misleads. Every log counts the same, so finishing a few tiny logs pushes the bar most of the way while nearly all the data is still unread. It also gives no hint of how long the rest will take. Make the bar reflect how much of the logs' data has been converted. When there are several logs, also show a rough time left beside the count once the campaign has run long enough to judge it. A single log's bar, the reports and output off a terminal should stay as they are.

The bar's value today is the plain mean of the logs' percents. `percentDone` keeps `m_percentSum` as the sum of all percents, and `draw` divides it by `m_logs.size()`. That is right only when the logs take about equally long. Receiver logs range from a short test recording to days of data, so one finished log says very little about how much work is left.

Two logs of 10 MB and 990 MB make this concrete. When the small one finishes and the large one is still at 0, the sum is 100 and the bar shows 100 / 2 = 50. In bytes, one percent of the work is done. With each percent weighted by size, the same moment gives (10 × 100 + 990 × 0) / 1000 = 1, which is what somebody deciding whether to wait needs to see.

I take the file size as the weight because it is available before any conversion starts and costs one file system query per log. Conversion time probably follows the amount of data read closely enough for a progress bar. Counting epochs or messages would be more exact, but it would mean reading each log before converting it, which is a poor price for a bar.

The size is not always available. `file_size` with an error code reports a missing or unreadable file instead of throwing, and such a log then weighs one byte. Its conversion should fail almost at once, so it deserves next to no share. An empty file gets the same minimum. This also keeps the total above zero, so the division in `percent` is safe for any campaign that has a log. If no size can be read, all weights are equal and the value falls back to today's plain mean.

The weighted sum needs a wider type than the present `long`, which has 32 bits on Windows. Bytes times one hundred would overflow it for a log of a few tens of megabytes. I use `long long` throughout, and integer division keeps the present rounding down. For one log, weight times percent divided by the same weight is exactly the percent, so a single log's bar moves as it does now.

The time left builds on the weighting. Scaling elapsed time by the unweighted mean would give absurd figures in the two-log case above, while a share measured in bytes makes the projection reasonable. If a share p of the data took t seconds, the rest should take about t × (100 − p) / p.

That projection has a weakness on several threads. It assumes the campaign keeps its average pace, but once the small logs are done, a single thread may be left on the largest one. Take seven logs of 10 MB and one of 1000 MB on eight threads, with the small ones done and the large one at 10 % after 20 seconds. The byte share is 17000 / 1070, about 15.9 %, and the campaign's pace suggests about 106 seconds more. The large log's own pace says 20 × 90 / 10 = 180 seconds, and no other thread can shorten that.

So `timeLeft` takes the larger of the campaign's projection and each running log's own one. That is why the campaign has to know when each conversion began, and `convertReported` tells it just before the work runs. A finished log stands at 100 and projects zero seconds, so it never raises the result. In this example the label says about 3 min, and the bar shows 15. Today's mean would show (7 × 100 + 10) / 8, which is 88.

Early figures would jump about, because opening a file and reading its header take time that says nothing about the pace. The label therefore shows no time until the campaign has run for ten seconds and its bar has reached 1 %. A log's own projection has to pass the same ten seconds, counted from its own start. The text is rounded to whole minutes, with hours split off from sixty minutes on. That is coarse enough to keep the label from changing at every step, and it does not claim precision that the estimate lacks.

Only campaigns of several logs show the time. With one log the label is its path, which can already take up much of the line, so I leave that label alone. For several logs the count stays at the front in its present form, as in "2/3 logs", and the time follows after a comma.

The label now has to be refreshed while logs are running, not only when one finishes, so its construction moves from `finished` into `draw`. `setLabel` forces a redraw, so I call it only when the text really differs. A new label can also be shorter than the old one, for example when hours become minutes, so the bar is cleared first and no leftover characters stay on the line. `finished` still clears the bar before printing and draws it again only while logs remain.

Locking stays as simple as it is. `CampaignProgress` has no lock of its own and is used only from `CampaignOutput`, whose methods hold `m_mutex` whenever they touch it. The new `started` takes the same lock, because a worker drawing the bar reads every log's start time while another worker may be setting its own. The pass over the logs for each drawing is short next to the conversion work between two percent changes.

Off a terminal nothing should change, not even the number of file system calls, so the sizes are read only when the bar will be drawn. Otherwise each log gets a weight of one. A finished log is still set to 100 there, as today, which keeps the sum consistent. The report loop, the turn steps and the failure result are not involved.

A test needs stderr on a pseudo-terminal. With two files of very different size and one job, it should pin down that finishing the small one leaves the bar near its share of the bytes and not at 50. It should also check that a short campaign shows only the count, that a single log keeps its path as label with unchanged percents, and that a missing log still fails its campaign without upsetting the bar. With stderr sent to a file, the reports should match today's exactly. The time texts are harder to test, since they appear only after ten seconds of real running.

@@ -4,7 +4,9 @@
  * an atomic counter. Each log's conversion runs through convertReported, which passes a LogReport
  * and a LogProgress to the caller's ConvertOne. CampaignOutput then stores each finished report
  * and, under one mutex, prints every report whose predecessors are all printed, taking each
- * report's turn step first. The rest are helpers the converting commands use before a campaign:
+ * report's turn step first. CampaignProgress weighs the logs by their size for the bar on the
+ * terminal and estimates the time left. The rest are helpers the converting commands use before a
+ * campaign:
  * they find clashing outputs, refuse to run when there are clashes, and add the --jobs option.
  */
 #include "cli/campaign.h"
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cwctype>
 #include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -62,18 +67,117 @@
     }
 }
 
+namespace {
+
+// Each log's weight in the campaign's bar: its size in bytes, since a conversion's time goes
+// mostly with the data it reads. An empty log, or one whose size cannot be read, weighs one byte:
+// its conversion ends almost at once, and the weights' total stays above zero.
+std::vector<long long> weightsBySize(const std::vector<CampaignLog>& logs) {
+    std::vector<long long> weights;
+    weights.reserve(logs.size());
+    for (const CampaignLog& log : logs) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(platform::pathFromText(log.path), error);
+        weights.push_back(error ? 1LL : std::max(1LL, static_cast<long long>(bytes)));
+    }
+    return weights;
+}
+
+// Whole minutes are as exact as the estimate is, and they keep the label from changing all the
+// time. For example, 100 seconds give "about 2 min left".
+std::string timeLeftText(double seconds) {
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 1) {
+        return "less than a minute left";
+    }
+    if (minutes < 60) {
+        return fmt::format("about {} min left", minutes);
+    }
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// How far the campaign is and how long the rest may take. It has no lock of its own:
+// CampaignOutput uses it under its lock.
+class CampaignProgress {
+  public:
+    // One weight above zero for each log. The campaign's time runs from here.
+    explicit CampaignProgress(std::vector<long long> weights)
+        : m_weights(std::move(weights)),
+          m_total(std::accumulate(m_weights.begin(), m_weights.end(), 0LL)),
+          m_percents(m_weights.size(), 0),
+          m_starts(m_weights.size(), m_start) {}
+
+    // The log's conversion begins now.
+    void started(std::size_t log) { m_starts[log] = Clock::now(); }
+
+    void set(std::size_t log, int percent) {
+        // m_done stays the sum of every log's weight times its percent.
+        m_done += m_weights[log] * (percent - m_percents[log]);
+        m_percents[log] = percent;
+    }
+
+    // The weighted mean of the logs' percents, rounded down. For example, a log of 10 MB at 100
+    // and one of 990 MB at 0 give 1.
+    int percent() const { return static_cast<int>(m_done / m_total); }
+
+    // Empty while the campaign has not run long enough to judge its pace.
+    std::string timeLeft() const {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = secondsBetween(m_start, now);
+        if (elapsed < settledSeconds || percent() < 1) {
+            return {};
+        }
+        double left =
+            secondsLeft(elapsed, static_cast<double>(m_done) / static_cast<double>(m_total));
+        // The campaign cannot end before its slowest running log does, however many threads have
+        // run out of work by then. A finished log, at 100, gives 0 here.
+        for (std::size_t k = 0; k < m_percents.size(); ++k) {
+            const double running = secondsBetween(m_starts[k], now);
+            if (m_percents[k] > 0 && running >= settledSeconds) {
+                left = std::max(left, secondsLeft(running, m_percents[k]));
+            }
+        }
+        return timeLeftText(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before this, opening files and reading headers weigh too much in the pace.
+    static constexpr double settledSeconds = 10;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The rest at the pace so far; `percent` is above zero.
+    static double secondsLeft(double elapsed, double percent) {
+        return elapsed * (100 - percent) / percent;
+    }
+
+    // Declared first, since m_starts is filled from it.
+    const Clock::time_point m_start = Clock::now();
+    const std::vector<long long> m_weights;
+    const long long m_total;
+    std::vector<int> m_percents;
+    std::vector<Clock::time_point> m_starts;
+    long long m_done = 0;
+};
+
+}  // namespace
+
 // What the campaign shows: the bar (on a terminal) and the logs' reports in input order. Every
 // worker thread reports here; one lock keeps the bar and the reports' lines apart.
 class CampaignOutput {
   public:
     // The bar's label is the log's path when there is one log, otherwise "0/N logs". Every report
-    // slot starts empty.
+    // slot starts empty. The logs' sizes are read only when there is a bar to draw.
     CampaignOutput(const std::vector<CampaignLog>& logs, std::string_view command, bool terminal)
         : m_logs(logs),
           m_command(command),
           m_terminal(terminal),
           m_bar(logs.size() == 1 ? logs.front().path : fmt::format("0/{} logs", logs.size())),
-          m_percents(logs.size(), 0),
+          m_progress(terminal ? weightsBySize(logs) : std::vector<long long>(logs.size(), 1)),
           m_reports(logs.size()) {}
 
     void percentDone(std::size_t log, int percent) {
@@ -81,11 +185,17 @@
             return;
         }
         const std::lock_guard lock(m_mutex);
-        // m_percentSum stays the sum of all logs' percents, so the bar's value is their mean. For
-        // example, three logs at 100, 50 and 0 give 150 / 3 = 50.
-        m_percentSum += percent - m_percents[log];
-        m_percents[log] = percent;
+        m_progress.set(log, percent);
         draw();
+    }
+
+    // A worker begins the log's conversion; the time left is judged from here.
+    void started(std::size_t log) {
+        if (!m_terminal) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_progress.started(log);
     }
 
     // Takes the report of a log that is done and prints every report whose turn has come.
@@ -93,13 +203,9 @@
         const std::lock_guard lock(m_mutex);
         // A finished log counts as 100 % even if it never reported progress, and even off a
         // terminal, so the sum stays consistent.
-        m_percentSum += 100 - m_percents[log];
-        m_percents[log] = 100;
+        m_progress.set(log, 100);
         m_reports[log] = std::move(report);
         ++m_finished;
-        if (m_logs.size() > 1) {
-            m_bar.setLabel(fmt::format("{}/{} logs", m_finished, m_logs.size()));
-        }
         // The bar is cleared before reports print, so its line does not mix with theirs. It is
         // redrawn only while logs remain.
         m_bar.clear();
@@ -127,8 +233,26 @@
         if (!m_terminal) {
             return;
         }
-        // Integer mean of the logs' percents.
-        m_bar.show(static_cast<int>(m_percentSum / static_cast<long>(m_logs.size())));
+        // One log keeps its path as the label.
+        if (m_logs.size() > 1) {
+            updateLabel();
+        }
+        m_bar.show(m_progress.percent());
+    }
+
+    // Under the lock. For example, "2/5 logs", later "2/5 logs, about 3 min left".
+    void updateLabel() {
+        std::string label = fmt::format("{}/{} logs", m_finished, m_logs.size());
+        const std::string left = m_progress.timeLeft();
+        if (!left.empty()) {
+            label += ", " + left;
+        }
+        if (label != m_label) {
+            // Wiped first, since the new label may be shorter than the one on the terminal.
+            m_bar.clear();
+            m_bar.setLabel(label);
+            m_label = std::move(label);
+        }
     }
 
     // A reference: the logs vector must outlive this object, as runCampaign's parameter does.
@@ -137,8 +261,10 @@
     const bool m_terminal;
     std::mutex m_mutex;
     ProgressBar m_bar;
-    std::vector<int> m_percents;
-    long m_percentSum = 0;
+    // Every log's percent, weighed by its size; gives the bar's value and the time left.
+    CampaignProgress m_progress;
+    // The label that updateLabel last gave the bar; empty before that.
+    std::string m_label;
     std::vector<std::optional<LogReport>> m_reports;  // done, not yet printed
     // Index of the next report to print; all reports before it have been printed and freed.
     std::size_t m_printed = 0;
@@ -194,6 +320,7 @@
     // Progress lives only for this conversion. Exceptions end up in the report rather than on the
     // worker thread.
     LogProgress progress(output, index);
+    output.started(index);
     report.runFailing(command, log.path, [&] { convert(log, report, progress); });
     return report;
 }
